A sale can be refused as unbalanced although its discount is valid. When a pack line is served from three or more batches and its discount comes close to its full value, rounding can give one batch's item a dinar more discount than that item is worth, and `SalePlan::build` then throws. The cashier cannot post a correct bill. Such a sale should produce a plan in which no item's discount exceeds its value and the line discount still adds up. A discount larger than its whole line must still be refused, and sales that post today must keep their figures. Splitting a line should also become readable on its own, outside `build`.

The fault lies in how `build` splits a line's money over its batch slices. It calls `Iqd::allocate` once for `line.discountIqd` and, when the line has a `unitName`, a second time for `line.qty * line.unitPriceIqd`, both times with the pieces per slice as weights. Each call is correct by itself, but nothing in the split compares the two results slice by slice.

`Iqd::allocate` works by the largest remainder, and that method is not monotone. When the total grows by one, the leftover dinars can go to different slices, so a slice can end up with a smaller share of the larger total. With two slices this cannot happen, because each share is then simply rounded to the nearest dinar. With three or more it can, and a discount just below the gross is exactly a pair of close totals.

Take one box of 14 pieces at 5009 with a discount of 5008, served by slices of 6, 6 and 2 pieces. The gross has exact shares of about 2146.71, 2146.71 and 715.57. The whole parts sum to 5007, and the two leftover dinars go to the first two slices, which gives 2147, 2147 and 715. The discount has exact shares of about 2146.29, 2146.29 and 715.43. One dinar is left over there, and it goes to the third slice, which gives 2146, 2146 and 716.

The third item is therefore worth 715 and carries a discount of 716. The per-item comparison in `assertBalanced`, `item.discountIqd > item.valueIqd()`, is true for it, and the plan is refused with `SaleFailure::imbalance`. The line as a whole is sound, since 5008 is less than 5009. The comparison itself is right and should stay as it is, so the split is what has to change.

I keep both calls to `Iqd::allocate` and correct the discount shares afterwards. A slice whose discount exceeds its gross is cut back to the gross, and the amount cut off goes to slices of the same line that still have room, in slice order. In the example the third share drops to 715 and the first slice, which has room for one dinar, rises to 2147. The discounts become 2147, 2146 and 715, which still sum to 5008, and no item is over its value.

The correction always has enough room when it is needed. If the discount shares sum to no more than the gross shares, then whatever some slices have too much of is matched by at least as much room in the others. The second pass therefore places the whole excess. The amounts are also tiny: each share is less than one dinar away from its exact part, and the exact discount part is never above the exact gross part, so a slice can be over by one dinar at most.

An alternative is to split the net amount and derive the discount as gross minus net. That has the same weakness, because the net is one more total split by the largest remainder and its share can exceed the gross share, which would give a negative discount. Another alternative is to split by running totals, which is not monotone either. It would also move dinars between items on sales that already post correctly, and I want those figures to stay as they are. Changing `Iqd::allocate` itself would reach every other caller of a general helper.

The correction touches nothing when no slice is over its value. The excess is then zero and both the cut and the second pass leave the shares alone. Only lines that would otherwise fail the per-item comparison get different shares, so every plan that `build` returns today keeps its item discounts.

A discount above the value of the whole line is a different case and must remain a refusal. There the discount shares sum to more than the gross shares, so I return before changing anything. The shares reach `assertBalanced` exactly as they do now. For a box worth 1000 with a discount of 1200 in a single slice, the item still has a discount of 1200 against a value of 1000, and the sale is still refused.

Lines without a `unitName` need a gross too if the same correction is to serve both kinds. For them I use the slice's pieces times `line.unitPriceIqd`, which is what `valueIqd()` returns when `grossIqd` is absent. The correction should never act on such a line while its discount is within its value. The value of each slice is then a whole number at or above the exact discount part, so rounding that part up cannot pass it. `grossIqd` on the item must stay absent for these lines, so the computed figure is used for the comparison and not stored.

The loop in `build` already mixes weights, the piece count, two splits and the filling of a dozen fields, and adding the correction inline would bury it further. I therefore move the split into small helpers in the anonymous namespace, with a `SalePlanShare` that pairs the gross and the discount of one slice. Filling a `PlannedItem` becomes `salePlanItem`, and the loop keeps only the piece comparison, the numbering and the appending. The `salePlan` prefix follows the helpers that are already there.

The order of work matters in one respect. The comparison of `allocated` with `line.pieces()` must still come before any money is split, so that a wrong allocation is refused as `allocationMismatch` and not as something later. The weights are needed for that comparison, so I build them first and take `allocated` as their sum. `++lineNo` stays in the loop, so numbering still runs on across draft lines.

Two comments have to follow the behaviour. The description at the top should say that item discounts are kept within item values. The comment on the per-item check should say when a draft can still reach it, because that check now guards against a line discount above the line's value and against plans changed after they are built, and no longer trips over rounding.

A test should pin the box of 14 at 5009 with a discount of 5008 over slices of 6, 6 and 2, with a cash step of 1. It should expect grosses of 2147, 2147 and 715, discounts of 2147, 2146 and 715, and a total of 1. A second should keep the refusal of a line discount above the line's value. A third worth having walks every discount from 0 to the gross for a few sets of three or more slices, and checks that `build` does not throw and that the item discounts sum to the line discount.

@@ -1,8 +1,9 @@
 /*
  * Turns a sale draft and the batch slices chosen for its products into a complete invoice in
  * memory, then checks that the figures agree. SalePlan::build refuses an empty or oversized draft,
- * splits the lines into one PlannedItem per slice, takes subtotal and discount from the draft,
- * rounds, settles what is paid now, and derives tenders and cost. Its last step is assertBalanced,
+ * splits the lines into one PlannedItem per slice, keeps each item's share of the discount within
+ * the item's value as far as the line allows, takes subtotal and discount from the draft, rounds,
+ * settles what is paid now, and derives tenders and cost. Its last step is assertBalanced,
  * which recomputes the sums from the finished items and tenders and throws SaleFailure on a
  * mismatch, so build returns a plan only after those checks pass.
  */
@@ -13,11 +14,20 @@
 #include "domain/sale/sale_failure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace velora {
 
 namespace {
+std::int64_t salePlanSum(const std::vector<std::int64_t>& figures) {
+    std::int64_t sum = 0;
+    for (const std::int64_t figure : figures)
+        sum += figure;
+    return sum;
+}
+
 QString salePlanNumber(std::int64_t n) {
     return QString::number(n);
 }
@@ -43,6 +53,101 @@
             throw SaleFailure::amountTooLarge();
     }
 }
+
+// What one slice carries of its line's money.
+struct SalePlanShare {
+    std::int64_t grossIqd = 0;     // the slice's value before its discount
+    std::int64_t discountIqd = 0;  // its part of the line discount
+};
+
+// The pieces of each slice, in slice order: the weights by which a line's money is split.
+std::vector<std::int64_t> salePlanWeights(const QList<AllocationSlice>& slices) {
+    std::vector<std::int64_t> weights;
+    weights.reserve(static_cast<std::size_t>(slices.size()));
+    for (const AllocationSlice& slice : slices)
+        weights.push_back(slice.qty);
+    return weights;
+}
+
+// The value of each slice before its discount, one per weight.
+std::vector<std::int64_t> salePlanGrosses(const SaleDraftLine& line,
+                                          const std::vector<std::int64_t>& weights) {
+    // A line with a unit name is priced per pack, so its gross has to be split over the pieces.
+    if (line.unitName)
+        return Iqd::allocate(line.qty * line.unitPriceIqd, weights);
+
+    std::vector<std::int64_t> grosses;
+    grosses.reserve(weights.size());
+    for (const std::int64_t weight : weights)
+        grosses.push_back(weight * line.unitPriceIqd);
+    return grosses;
+}
+
+// Moves discount from slices that got more of it than they are worth to slices with room left.
+// The largest remainder can give a slice less of a larger total: over 6, 6 and 2 pieces a gross of
+// 11 splits into 5, 5 and 1, but a discount of 10 into 4, 4 and 2. The last slice then gives one
+// dinar to the first, and the discounts become 5, 4 and 1.
+void salePlanCapDiscounts(const std::vector<std::int64_t>& grosses,
+                          std::vector<std::int64_t>& discounts) {
+    // A discount above the value of the whole line fits nowhere. It stays as it was split, for
+    // assertBalanced to refuse.
+    if (salePlanSum(discounts) > salePlanSum(grosses))
+        return;
+
+    std::int64_t excess = 0;
+    for (std::size_t i = 0; i < discounts.size(); ++i) {
+        if (discounts[i] > grosses[i]) {
+            excess += discounts[i] - grosses[i];
+            discounts[i] = grosses[i];
+        }
+    }
+    // The discounts sum to no more than the grosses, so the room left covers the whole excess.
+    for (std::size_t i = 0; i < discounts.size() && excess > 0; ++i) {
+        const std::int64_t moved = std::min(excess, grosses[i] - discounts[i]);
+        discounts[i] += moved;
+        excess -= moved;
+    }
+}
+
+// The line's gross and discount split by pieces, one share per weight and in their order.
+std::vector<SalePlanShare> salePlanShares(const SaleDraftLine& line,
+                                          const std::vector<std::int64_t>& weights) {
+    const std::vector<std::int64_t> grosses = salePlanGrosses(line, weights);
+    std::vector<std::int64_t> discounts = Iqd::allocate(line.discountIqd, weights);
+    salePlanCapDiscounts(grosses, discounts);
+
+    std::vector<SalePlanShare> shares;
+    shares.reserve(weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        shares.push_back(SalePlanShare{grosses[i], discounts[i]});
+    return shares;
+}
+
+// The invoice item for the part of `line` that `slice` serves.
+PlannedItem salePlanItem(const SaleDraftLine& line, const AllocationSlice& slice,
+                         const SalePlanShare& share, int lineNo) {
+    PlannedItem item;
+    item.lineNo = lineNo;
+    item.productId = line.productId;
+    item.productName = line.productName;
+    item.batchId = slice.batchId;
+    item.batchNumber = slice.batchNumber;
+    item.expiryDate = slice.expiryDate;
+    item.qty = slice.qty;
+    item.unitPriceIqd = line.unitPriceIqd;
+    item.unitCostIqd = slice.unitCostIqd;
+    item.discountIqd = share.discountIqd;
+    item.expired = slice.expired;
+    item.oversold = slice.overflow;
+    // An item without a unit name leaves all three unit columns absent, as assertBalanced
+    // requires; its value is then its quantity times its price.
+    if (line.unitName) {
+        item.unitFactor = line.unitFactor;
+        item.unitName = line.unitName;
+        item.grossIqd = share.grossIqd;
+    }
+    return item;
+}
 }  // namespace
 
 std::int64_t PlannedItem::valueIqd() const {
@@ -75,52 +180,23 @@
         // A product without an entry yields an empty list, which allocates 0 pieces and so fails
         // the comparison below unless the line itself has 0 pieces.
         const QList<AllocationSlice> slices = allocations.value(line.productId);
-        std::vector<std::int64_t> weights;
-        weights.reserve(static_cast<std::size_t>(slices.size()));
-        std::int64_t allocated = 0;
-        for (const AllocationSlice& slice : slices) {
-            weights.push_back(slice.qty);
-            allocated += slice.qty;
-        }
+        const std::vector<std::int64_t> weights = salePlanWeights(slices);
+        const std::int64_t allocated = salePlanSum(weights);
         // Slices count pieces, so they are compared with pieces() and not with qty, which on a
         // pack line counts packs. Too many allocated pieces are refused just like too few.
         if (allocated != line.pieces())
             throw SaleFailure::allocationMismatch(allocated, line.productId, line.pieces());
 
-        // The discount is split by pieces per slice. The shares must come back in slice order, one
-        // per weight, and add up to the line discount, or the line total check in assertBalanced
-        // fails.
-        const std::vector<std::int64_t> discounts = Iqd::allocate(line.discountIqd, weights);
-        std::vector<std::int64_t> grosses;
-        if (line.unitName)
-            grosses = Iqd::allocate(line.qty * line.unitPriceIqd, weights);
+        // The shares come back in slice order, one per slice. Their discounts must add up to the
+        // line discount, or the line total check in assertBalanced fails.
+        const std::vector<SalePlanShare> shares = salePlanShares(line, weights);
 
         for (qsizetype i = 0; i < slices.size(); ++i) {
             const AllocationSlice& slice = slices[i];
             const auto at = static_cast<std::size_t>(i);
-            PlannedItem item;
             // Numbering runs on across draft lines: a line with two slices followed by a line with
             // one gives items 1, 2 and 3.
-            item.lineNo = ++lineNo;
-            item.productId = line.productId;
-            item.productName = line.productName;
-            item.batchId = slice.batchId;
-            item.batchNumber = slice.batchNumber;
-            item.expiryDate = slice.expiryDate;
-            item.qty = slice.qty;
-            item.unitPriceIqd = line.unitPriceIqd;
-            item.unitCostIqd = slice.unitCostIqd;
-            item.discountIqd = discounts[at];
-            item.expired = slice.expired;
-            item.oversold = slice.overflow;
-            // The same condition filled grosses above, so the index is valid here. An item without
-            // a unit name leaves all three unit columns absent, as assertBalanced requires.
-            if (line.unitName) {
-                item.unitFactor = line.unitFactor;
-                item.unitName = line.unitName;
-                item.grossIqd = grosses[at];
-            }
-            plan.items.push_back(std::move(item));
+            plan.items.push_back(salePlanItem(line, slice, shares[at], ++lineNo));
         }
     }
 
@@ -204,7 +280,8 @@
                                      salePlanNumber(expected));
 
     // The sum of line totals can hide a bad item: a value of 1000 with a discount of 1200 gives
-    // -200, which another item could offset. Hence the check per item.
+    // -200, which another item could offset. Hence the check per item. Rounding does not lead here:
+    // build keeps the shares within their values unless the discount exceeds the whole line.
     for (const PlannedItem& item : items) {
         if (item.discountIqd > item.valueIqd())
             throw SaleFailure::imbalance(
